When a check in the atomic copy test that compares the large copied file with its expected content fails, the report says only that the comparison was false. It should also give both sizes and say whether the content stops short, runs on too long or differs at some offset, without printing the content. A truncated copy and a corrupted one need different investigations.

The atomic copy test compares large contents in three places: after the first copy, after the replacing copy, and after the refused copy onto a hard link of the source. Each one is written as EXPECT_TRUE around an == between the result of Slurp and big. GoogleTest sees only a bool there, so a failure prints the expression text and the fact that it was false. Whether the file is empty, cut off, too long or wrong somewhere in the middle is lost, although both strings are in memory at that moment.

Switching to EXPECT_EQ on the strings is the obvious alternative, and it is right for short contents such as "older", where the check already uses it. For big it would put the binary content itself into the report, which is probably why the comparison is a plain bool today. I prefer a small helper, SameBytes, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the three checks keep their form and stay exactly as strict: the helper succeeds only if got == want.

On a mismatch the helper walks both strings to the first position where they part, then writes both sizes and one of three endings. Take got "abc" and want "abcd". Today the report says just false; with the helper it says got 3 bytes, want 4, and that the content stops short but matches up to its end. With got "abXd" and want "abcd", today's report is the same bare false, whereas the new one gives 4 bytes on each side and a first difference at offset 2, got byte 88, want 99. The offset is useful because CopyFileAtomic works in pieces, so an offset on a round boundary hints at a piece that was lost or written in the wrong place.

The edge cases are in the order of the tests. The loop is bounded by both sizes, so neither string is read past its end. If it stops at got.size(), the content is a prefix of what is wanted; this also covers an empty got, which is probably what Slurp yields for a file that cannot be opened. If it stops at want.size(), there are surplus bytes. Both conditions cannot hold together, because the strings would then be equal and the helper would already have returned success. Byte values go through unsigned char before int, so a byte such as 0x83 prints as 131 and not as a negative number or a raw character.

The walk runs only after a mismatch, so a passing run pays for the same single comparison as before. No new include is needed, since the loop is plain code and AssertionResult comes with gtest. The helper needs no test of its own: the three checks exercise its success path, and what they pin down about CopyFileAtomic does not change.

@@ -32,6 +32,25 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Whether got holds the same bytes as want, for contents too long to print: a
+// failure says both sizes and where the two part.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (at == got.size())
+        return differs << "the content stops short but matches up to its end";
+    if (at == want.size())
+        return differs << "surplus bytes follow from offset " << at;
+    return differs << "first difference at offset " << at << ": got byte "
+                   << static_cast<int>(static_cast<unsigned char>(got[at])) << ", want "
+                   << static_cast<int>(static_cast<unsigned char>(want[at]));
+}
+
 // Names in folder other than the given ones: temporaries that were left.
 int Leftovers(const std::string& folder, std::initializer_list<std::string> expected) {
     int n = 0;
@@ -53,7 +72,7 @@
     Put(src, big);
 
     EXPECT_EQ(CopyFileAtomic(src, dst, false), CopyResult::Written);
-    EXPECT_TRUE(Slurp(dst) == big);
+    EXPECT_TRUE(SameBytes(Slurp(dst), big));
 
     // Without replace an existing name stays as it was.
     Put(dst, "older");
@@ -61,7 +80,7 @@
     EXPECT_EQ(Slurp(dst), "older");
     // With replace it is replaced whole.
     EXPECT_EQ(CopyFileAtomic(src, dst, true), CopyResult::Written);
-    EXPECT_TRUE(Slurp(dst) == big);
+    EXPECT_TRUE(SameBytes(Slurp(dst), big));
     EXPECT_EQ(Leftovers(dir.path(), {"src.MP4", "dst.MP4"}), 0);
 
     // A target that is the source itself (also through another name) is refused.
@@ -69,7 +88,7 @@
     std::string why;
     EXPECT_EQ(CopyFileAtomic(src, dir / "hard.MP4", true, nullptr, &why), CopyResult::Failed);
     EXPECT_FALSE(why.empty());
-    EXPECT_TRUE(Slurp(src) == big);
+    EXPECT_TRUE(SameBytes(Slurp(src), big));
 }
 
 TEST(AtomicCopy, CancelAndFailuresLeaveNothingUnderTheFinalName) {
